When the parts of a monster group's speed code or magic code are put together, a part too large for its place spills into the next one. A speed base of 100 or more raises the die, and ten or more attacks turn into a breath the group should not have. A priest level of ten reads back as zero. An oversized part should count as the largest value its place can hold and leave the other parts as given. Speed rolls have no upper limit and should stay that way. Codes built from parts that fit, and type codes, must not change.

MakeSpeedCode and MakeMagicCode are plain sums. The first returns rolls times 1000, plus die times 100, plus base, and the second adds four parts at the thousands, hundreds, tens and units. Neither looks at the size of what it is given. The opening comment admits this when it says that a part too large for its place would carry into the next one, and the comment on MakeMagicCode leaves it to the caller to pass single digits.

The carry does more harm than a wrong number in one field, because the readers have no means of noticing it. SpeedCodeBase takes the code MOD 100, SpeedCodeDie takes digit 2, and MagicBreath and MagicAttacks take digits 1 and 0. Once a part has spilled over, its own field reads too low and its neighbour reads too high. For the magic code the neighbour can be a different ability altogether, so a group with many attacks gains a breath.

Two inputs show it. MakeSpeedCode with base 120, rolls 2 and die 6 returns 2720 today, which reads back as die 7 and base 20, so the fastest base becomes a slow one. MakeMagicCode with levels 3 and 2, no breath and 12 attacks returns 3212, which reads back as breath 1 and 2 attacks. With each part held at the limit of its place, the same calls return 2699 and 3209. The die stays 6 and the breath stays 0, while the base reads 99 and the attacks read 9.

I prefer holding the part at its limit to raising a runtime error. These codes are built while monsters are being generated or mirrored, and one strong value should not end that work. The nearest value the format can express is also the closest to what the builder meant. Taking the part MOD 10 or MOD 100 would protect the neighbour too, but it would still turn 12 attacks into 2. Widening the places is not possible, since every reader depends on the present layout.

The limits belong in the Make functions and not in each builder. The monster generator stores the result of MakeSpeedCode, and the mirror groups store the result of MakeMagicCode with an attack count of their own. Whether either builder can really exceed a limit still has to be checked, but the width of a place is knowledge of the code format, so the format's own functions should enforce it. Two small helpers in an unnamed namespace are enough, one for a single digit and one for two digits, and neither the signatures nor the header has to change.

The leading parts need separate thought. SpeedCodeRolls returns INT(code / 1000), so the rolls are read whole however large they are, and limiting them would lose information for no gain. The priest level also leads its code, but it is read as the thousands digit alone, so a level of 10 would come back as 0. It therefore gets the same limit of 9 as the other three parts of the magic code.

MakeTypeCode has the same kind of sum, and its comment warns that a percentage of 1000 or more raises the type. I leave it alone on purpose. The mirror groups call it with type 0 and the result of ClassGroupCode as the second argument, and that value is probably more than a bare percentage. Holding it to three digits could change the type of mirrored monsters, so a short comment on the function should say why its second part is added as given.

I only apply an upper limit. A negative base with no rolls and no die gives a negative code today, and con::Mod keeps the sign of the dividend, so that base survives being read back. Raising it to 0 would alter a result that works. The breath deserves a remark as well, because it is a kind and not an amount. A kind above 9 cannot be stored in one digit in any case, and holding it at 9 at least keeps the mage level intact.

A test should pin the edges on both sides. A base of 99 and parts of 9 must give the same codes as before, while 100 and 10 must give the codes of 99 and 9. It should read the neighbouring parts back after an oversized one, since their survival is the point. It should also check that 12 rolls still read back as 12, and that MakeTypeCode with type 0 and a second argument above 999 returns that argument. The opening comment and the one on MakeMagicCode both describe the unchecked sum, so they have to be rewritten along with the code.

@@ -1,10 +1,13 @@
 /*
  * Splits the decimal codes of a monster group into their parts and builds them again, and names a
- * group or its type. The readers take digits with Digit or con::Mod, and the Make functions add
- * the parts at their places without checking them. A part too large for its place would therefore
- * carry into the next one.
+ * group or its type. The readers take digits with Digit or con::Mod. MakeSpeedCode and
+ * MakeMagicCode hold a part at the most its place can carry, so that one too large for its place
+ * does not spill into the next. The rolls of a speed code lead it and are read whole, so they have
+ * no limit. MakeTypeCode adds its two parts as they are given.
  */
 #include "game/monster_group.h"
+
+#include <algorithm>
 
 #include "runtime/cp932.h"
 #include "game/packed.h"
@@ -13,10 +16,25 @@
 
 using con::Ext;
 
+namespace {
+
+// The most a part can be in a place of one digit and in a place of two.
+constexpr int kOneDigitMost = 9;
+constexpr Ext kTwoDigitsMost = 99;
+
+// A part on its way into a code, held at the most its place can carry. Only the upper end is held:
+// a part below 0 passes through as it is.
+int HeldToOneDigit(int part) { return std::min(part, kOneDigitMost); }
+Ext HeldToTwoDigits(Ext part) { return std::min(part, kTwoDigitsMost); }
+
+}  // namespace
+
 // Type code 9025 is type 9 with 25 percent nullification; the percentage must stay below 1000 or
 // it raises the type.
 int MonsterTypeOf(Ext typeCode) { return static_cast<int>(con::Int(typeCode / 1000)); }
 Ext NullifyPercentOf(Ext typeCode) { return con::Mod(typeCode, 1000); }
+// The mirror groups pass type 0 and a class's group code, so the second part is added as given and
+// not held to three digits.
 Ext MakeTypeCode(int type, Ext nullifyPercent) { return 1000 * Ext(type) + nullifyPercent; }
 
 Ext GroupSizeFixed(Ext code) { return con::Mod(code, 10); }
@@ -26,16 +44,28 @@
 Ext SpeedCodeBase(Ext code) { return con::Mod(code, 100); }
 Ext SpeedCodeRolls(Ext code) { return con::Int(code / 1000); }
 int SpeedCodeDie(Ext code) { return Digit(code, 2); }
-Ext MakeSpeedCode(Ext base, Ext rolls, int die) { return rolls * 1000 + Ext(die) * 100 + base; }
+// Rolls 2, die 6 and base 15 give 2615. A base of 120 counts as 99 and gives 2699; the plain sum
+// 2720 would read back as die 7 with base 20.
+Ext MakeSpeedCode(Ext base, Ext rolls, int die) {
+  const Ext heldBase = HeldToTwoDigits(base);
+  const Ext heldDie = HeldToOneDigit(die);
+  return rolls * 1000 + heldDie * 100 + heldBase;
+}
 
 int MagicPriestLevel(Ext code) { return Digit(code, 3); }
 int MagicMageLevel(Ext code) { return Digit(code, 2); }
 int MagicBreath(Ext code) { return Digit(code, 1); }
 int MagicAttacks(Ext code) { return Digit(code, 0); }
-// Levels 3 and 2, no breath and 1 attack give 3201; each part but the first must be a single
-// digit.
+// Levels 3 and 2, no breath and 1 attack give 3201. Each part has one digit and is held at 9: with
+// 12 attacks the code is 3209, where the plain sum 3212 would read back as breath 1 with 2 attacks.
+// The priest level is held too, though nothing stands above it, since its reader takes one digit
+// and would read 10 as 0.
 Ext MakeMagicCode(int priest, int mage, int breath, int attacks) {
-  return 1000 * Ext(priest) + 100 * Ext(mage) + 10 * Ext(breath) + attacks;
+  const Ext heldPriest = HeldToOneDigit(priest);
+  const Ext heldMage = HeldToOneDigit(mage);
+  const Ext heldBreath = HeldToOneDigit(breath);
+  const Ext heldAttacks = HeldToOneDigit(attacks);
+  return 1000 * heldPriest + 100 * heldMage + 10 * heldBreath + heldAttacks;
 }
 
 bool SpellsSealed(float seals) { return con::Mod(seals, 10) == 1; }
